The GPU cache tests follow the cache into its states but hardly out of them. They stop once a stale list is served, nvidia-smi has filled in, the placeholder is returned or nvidia-smi has failed, and `reset()` is not exercised. A cache that never recovered from those situations would still pass. Please cover what later cycles return: a successful refresh replaces the list and restarts its ten minutes, a tool that starts working is used in the next cycle, usage is always the latest reading, and a reset forgets the old list. Existing checks stay as they are.

The cache checks are good at showing how `GPUCache` gets into a state, and they mostly end there. The stale-list test finishes by comparing `cache.lastGPUAt` with `t0`, the nvidia-smi fallback test finishes by checking that `cache.cachedGPU` is empty, and the test without tools finishes by checking that no command was run. Each of those is a correct observation, but it describes one moment. What the user of a long-running dashboard sees next is left to chance.

The state involved is small. As I know the header, `GPUCache` holds only `lastGPUAt` and `cachedGPU`, `collect` takes the time as an argument, and `reset()` assigns a fresh `GPUCache`. So every transition I care about can be driven by calling `collect` at chosen offsets while changing the scripted answers between calls. No waiting is needed, and no new hook in the program is needed either.

The first gap is the successful refresh. The ten-minute test collects at 600 seconds and expects two runs of system_profiler and three of powermetrics, then stops. Suppose a refresh stored the new list but left `lastGPUAt` at `t0`. The collect at 600 seconds would still make the second run, so today's checks would pass. Yet the list would count as expired in every later cycle, and a slow tool would be started each time.

With the added checks that mistake shows up at once. The timestamp has to equal `t0` plus 600 seconds, a collect at 1199 seconds has to leave the count at 2, and a collect at 1200 seconds has to raise it to 3. Under the faulty cache the collect at 1199 seconds would already give 3. I keep both sides of the boundary, because 1199 alone would also be satisfied by a cache that never expired again.

The second gap is recovery from a stale list. The present test explains why a failed refresh must not move the timestamp: moving it would stop the retries. The purpose of those retries is that one of them succeeds eventually, so I continue the same test. At 702 seconds system_profiler answers with a valid document naming a different adapter. I expect that name, exactly one cached adapter, a timestamp of 702 seconds after `t0`, and no further system_profiler run at 703 seconds.

Using a different adapter name matters there. If the document named the same adapter as before, a cache that ran the tool and then threw its answer away would look correct. The run count alone would not distinguish the two cases, and neither would the name. With a changed name the result tells me which list was served, while the timestamp and the count tell me that it will be reused.

The fallback test has a similar end to extend. It records two runs of nvidia-smi, none of powermetrics, and an empty `cachedGPU`. That emptiness is only interesting because it allows the Mac path to take over later. I therefore let system_profiler answer properly at 2 seconds and expect its adapter with a usage of 40. At 3 seconds the same result must come without another system_profiler run, and the nvidia-smi count must still be 2.

For the placeholder and for the nvidia-smi failure the question is whether either of them sticks. After the test without tools has confirmed that no command ran, I make nvidia-smi available at 701 seconds and system_profiler at 702 seconds, and I expect each to be used in its cycle. After the test that reads the error text "nvidia-smi: signal: killed", I let the tool answer one second later and expect an ordinary result with no error.

Usage needs a test of its own, because its rule is independent of the age of the list. With one adapter throughout, powermetrics reports 40, then 5, then fails, and then reports 65 at 700 seconds while the refresh of the expired list fails. The expected usages are 40, 5, -1 and 65. The third value is the important one: repeating 5 would present an old figure as a current one, whereas -1 says that there is no reading. I also check that the cached copy still holds -1 at the end.

A reset is the remaining transition. One second after the first read, the list would normally be reused, so a second system_profiler run at that moment can only come from the reset. I check both members directly and then the new adapter name. Afterwards I reset again and make system_profiler fail. Without the reset the held list would be served, so getting the nvidia-smi adapter shows that nothing of the old list survives.

I considered separate tests for every recovery, each with its own setup. That would repeat the long way into the state before reaching the part that is new, and it would separate the entry condition from its consequence. Continuing the existing tests keeps the whole sequence readable in one place. Only the usage sequence and the reset get new tests, since neither has a natural predecessor to extend.

All these sequences ask the same questions of a cycle: did it succeed, which adapter comes first, what is its usage, and how often has system_profiler run so far. I put them into one fixture member, `expectCycle`, with a `SCOPED_TRACE` that names the offset, so a failure in a sequence says which cycle it belongs to. It asserts that the result is ok and not empty before indexing, so a broken cache gives a readable failure rather than undefined behaviour.

Three more small members register answers for system_profiler, powermetrics and nvidia-smi. `FakeRunner::on` overwrites the entry for the same program and arguments, so calling one of them in the middle of a test changes what the next cycle sees. The documents are short and written in place, because these cases are about which answer is served and not about parsing. The members sit after `t0`, so they leave the initialisation order of `fake`, `deps` and `t0` alone.

I deliberately leave out what happens when system_profiler disappears from the machine while a list is held. The header's comments do not settle whether the old list or another tool should answer then, and a test should not decide that by accident. Everything I do expect follows from the documented contract of `collect` and `reset` or from the behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -195,6 +195,31 @@
   Deps deps = fake.deps();
   GPUCache cache;
   TimePoint t0 = fake.clock.now();
+
+  // Each of these replaces whatever its tool answered before, so a test can change the machine
+  // between two cycles. The first gives system_profiler one adapter called `name`.
+  void answerDisplays(const std::string& name) {
+    fake.runner.on("system_profiler", kDisplaysArgs, R"({"SPDisplaysDataType": [{"_name": ")" + name + R"("}]})");
+  }
+  void answerUsage(int percent) {
+    fake.runner.on("powermetrics", kPowermetricsArgs, "GPU HW active residency: " + std::to_string(percent) + "%\n");
+  }
+  // One adapter called `name` with a usage of 35.
+  void answerNvidiaSMI(const std::string& name) {
+    fake.runner.on("nvidia-smi", kNvidiaArgs, "35, 1024, 8192, " + name + "\n");
+  }
+
+  // Runs the cycle `seconds` after t0, which has to succeed with this first adapter and usage.
+  // `profilerRuns` counts the runs of system_profiler since the test began, this cycle included.
+  void expectCycle(int seconds, const std::string& name, double usage, int profilerRuns) {
+    SCOPED_TRACE("cycle at " + std::to_string(seconds) + " s");
+    auto r = cache.collect(deps, t0 + std::chrono::seconds(seconds));
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    ASSERT_FALSE(r.value.empty());
+    EXPECT_EQ(r.value[0].Name, name);
+    EXPECT_EQ(r.value[0].Usage, usage);
+    EXPECT_EQ(fake.runner.timesRun("system_profiler"), profilerRuns);
+  }
 };
 
 TEST_F(GPUProbe, MacDescriptionCachedTenMinutesUsageReadEveryCycle) {
@@ -215,6 +240,13 @@
   cache.collect(deps, t0 + std::chrono::seconds(600));
   EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
   EXPECT_EQ(fake.runner.timesRun("powermetrics"), 3);
+
+  // The second read starts ten minutes of its own: fresh at 1199 seconds, expired at 1200.
+  EXPECT_EQ(ticks(cache.lastGPUAt), ticks(t0 + std::chrono::seconds(600)));
+  cache.collect(deps, t0 + std::chrono::seconds(1199));
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 2);
+  cache.collect(deps, t0 + std::chrono::seconds(1200));
+  EXPECT_EQ(fake.runner.timesRun("system_profiler"), 3);
   EXPECT_EQ(fake.runner.timesRun("nvidia-smi"), 0);
   for (const auto& c : fake.runner.calls()) EXPECT_TRUE(c.hadDeadline) << c.name;
 }
@@ -240,6 +272,40 @@
   EXPECT_EQ(r.value[0].Usage, 25);
   cache.collect(deps, t0 + std::chrono::seconds(1));
   EXPECT_EQ(fake.runner.timesRun("system_profiler"), 1);
+}
+
+TEST_F(GPUProbe, UsageIsTheLatestReadingWhateverTheAgeOfTheList) {
+  answerDisplays("Only GPU");
+  answerUsage(40);
+  expectCycle(0, "Only GPU", 40, 1);
+  answerUsage(5);
+  expectCycle(1, "Only GPU", 5, 1);
+  // Without a reading the usage is unknown; repeating the 5 would pass an old figure off as new.
+  fake.runner.fail("powermetrics", kPowermetricsArgs, "signal: killed");
+  expectCycle(2, "Only GPU", -1, 1);
+  // An expired list whose refresh fails is old, but the usage laid over it is not.
+  fake.runner.on("system_profiler", kDisplaysArgs, "{ not json");
+  answerUsage(65);
+  expectCycle(700, "Only GPU", 65, 2);
+  EXPECT_EQ(cache.cachedGPU.at(0).Usage, -1);
+}
+
+TEST_F(GPUProbe, ResetForgetsTheListAndItsAge) {
+  answerDisplays("Old GPU");
+  answerUsage(40);
+  expectCycle(0, "Old GPU", 40, 1);
+  cache.reset();
+  EXPECT_TRUE(cache.cachedGPU.empty());
+  EXPECT_EQ(ticks(cache.lastGPUAt), ticks(kZeroTime));
+  // One second after the first read the list would still be fresh, so only the reset can cause the
+  // second run.
+  answerDisplays("New GPU");
+  expectCycle(1, "New GPU", 40, 2);
+  // After another reset a failing system_profiler finds no earlier list to fall back on.
+  cache.reset();
+  fake.runner.fail("system_profiler", kDisplaysArgs, "signal: killed");
+  answerNvidiaSMI("Discrete GPU");
+  expectCycle(2, "Discrete GPU", 35, 3);
 }
 
 TEST_F(GPUProbe, ExpiredCacheStillServedWhenRefreshFails) {
@@ -259,6 +325,15 @@
   // A failed refresh leaves the timestamp alone. Moving it would make the old list look fresh and
   // stop the retries for ten minutes.
   EXPECT_EQ(ticks(cache.lastGPUAt), ticks(t0));
+
+  // The first refresh that parses replaces the old list and moves the timestamp to its own cycle,
+  // so the cycle after it reuses the new list.
+  answerDisplays("Replacement GPU");
+  answerUsage(40);
+  expectCycle(702, "Replacement GPU", 40, 4);
+  EXPECT_EQ(cache.cachedGPU.size(), 1u);
+  EXPECT_EQ(ticks(cache.lastGPUAt), ticks(t0 + std::chrono::seconds(702)));
+  expectCycle(703, "Replacement GPU", 40, 4);
 }
 
 TEST_F(GPUProbe, MacFailureFallsThroughToNvidiaEveryCycle) {
@@ -276,6 +351,14 @@
   EXPECT_EQ(fake.runner.timesRun("nvidia-smi"), 2);
   EXPECT_EQ(fake.runner.timesRun("powermetrics"), 0);
   EXPECT_TRUE(cache.cachedGPU.empty());
+
+  // Once the document parses, the Mac path takes over in that cycle and its list is cached, so
+  // nvidia-smi is not asked again.
+  answerDisplays("Built-in GPU");
+  answerUsage(40);
+  expectCycle(2, "Built-in GPU", 40, 3);
+  expectCycle(3, "Built-in GPU", 40, 3);
+  EXPECT_EQ(fake.runner.timesRun("nvidia-smi"), 2);
 }
 
 TEST_F(GPUProbe, NoToolsGivesPlaceholderWithoutError) {
@@ -290,6 +373,13 @@
     EXPECT_EQ(r.value[0].Usage, 0);
   }
   EXPECT_TRUE(fake.runner.calls().empty());  // system_profiler is not run when absent
+
+  // The placeholder does not stick: a tool that appears later is used in the next cycle.
+  answerNvidiaSMI("Discrete GPU");
+  expectCycle(701, "Discrete GPU", 35, 0);
+  answerDisplays("Built-in GPU");
+  answerUsage(40);
+  expectCycle(702, "Built-in GPU", 40, 1);
 }
 
 TEST_F(GPUProbe, FailingNvidiaSMIIsTheProbesErrorNamingTheTool) {
@@ -298,6 +388,10 @@
   EXPECT_TRUE(r.value.empty());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->text(), "nvidia-smi: signal: killed");
+
+  // The error belongs to its own cycle; the next one asks the tool again.
+  answerNvidiaSMI("Discrete GPU");
+  expectCycle(1, "Discrete GPU", 35, 0);
 }
 
 TEST_F(GPUProbe, ReadMacGPUInfoErrors) {
